The build check of the main game scene reports parts that are absent, but an ObjectPooler, TableManager or CoinDropSystem that is present passes even when the scene data leaves it unconnected. The table then stays empty or taps drop nothing, and the check raises no error. After the build, the log should also report as an error, naming the object, the field and the consequence, each empty link from these parts to one another, to the plate and the surface, and to the start-up channels, plus an empty pool list. A filling channel that the two ends disagree on should be reported too. The scene must still load, and today's messages must stay as they are.

The census answers one question about each part: is there one among the active objects. For ObjectPooler and TableManager, Count reduces the result of the dynamic_cast to a bool, so once the walk is over nothing is left but the fact that one was seen. Require then turns a false into an error. That catches a part that was dropped from the data, but not a part that is in the scene and connected to nothing.

The second fault is just as easy to make in a data file. PrefabLoader documents that an unresolved reference starts empty and that the rest still loads. A misspelt target therefore produces a complete-looking scene with an empty Ref in it. The loader may warn about the name, but it does not know what the game loses. A field that is simply left out probably gives no warning at all, because an empty Ref is its default.

Take a scene where the CoinDropSystem sits on an object whose Path() is Table/Drops and its _objectPooler is empty. Today census.drop is non-null, so Require(census.drop, ...) says nothing, and if a solid collider lies on a tap layer the surface test is quiet as well. With the new check the log gains "scenes/MainGame: CoinDropSystem on 'Table/Drops' has an empty _objectPooler; taps drop no coins". That line names the object to open, the field to fill and the reason it matters.

The census already has the right pattern for this: drop is a pointer to the first CoinDropSystem found, because TapSurface needs its mask. I make pooler and tableManager pointers of the same kind, filled only while they are null. The presence checks keep their meaning, since a pointer converts to the bool that Require takes exactly as census.drop does already. The dozer can stay a bool, because none of the links I check starts from it.

I considered putting these checks into the components themselves, for instance when they wake. That would make every small test scene that uses a TableManager without a plate or a surface complain, and the TableManager header describes behaviour for both of those cases. Only the full game scene promises that all the parts are present and connected, so the place that knows this promise is the scene's own build step.

I also limit which fields count. The checked ones are the links between the parts, the plate, the surface, the pool list and the channels that set the table going. Variables such as the player's coins or the vibration setting are left alone, and so is the pooler's _objectsHolder, because I cannot say with confidence what an empty one costs. An error whose consequence is a guess would be worse than no error.

One fault does not show up as an empty field. The TableManager header says that its _onCreatePools is wired to the channel the pool raises once its pools exist, and on the pooler's side that is, judging by its name, _onCreateTableObjects. If the data gives the two ends different channels, both Refs are set and each part looks healthy, yet the placing is never triggered. So I compare the two pointers and report a mismatch. I should confirm in the pooler's source that this is the field it raises after making the pools.

For that comparison, suppose the pooler holds channel A and the manager holds channel B. The present code logs nothing, while the new check logs one error saying that the table is not filled. If both hold A, it stays silent. If either end is empty, the comparison returns early, because the per-part check has already named the empty field and a second message about the same fault would only blur it.

The order of messages matters a little, because the recent log is kept in the runtime and tests can read it. I run the link checks after every existing check, so the present errors keep their text and their relative order, and anything new follows them. A missing part is skipped by the link checks: Require has already reported it, and there is no object to read fields from. None of the checks returns from Build early, so a badly wired scene loads just as it does now.

When a scene holds two parts of one type, only the first one found is examined. That matches how the drop system's tap mask is treated today, and I say so in the comments so that nobody reads the check as covering duplicates. The helper takes the part as an engine::Component, since it needs only gameObject().Path() to name the object, and the type name is passed as text in the same way as Require receives its names. The file therefore includes Component.h directly for a type that it already uses in a signature of its own, that of Count.

There is one assumption about timing. The check reads the Refs right after BuildScene returns, so references must be resolved by then. The Scene header says that components wait to wake so that the builder can wire references first, which makes this likely, but I want to confirm that the loader resolves them before it returns and not in a later step. The shipped scene data should also be checked against the chosen fields, since an intentionally empty one would now produce an error at every load.

A test should build the shipped scene and find no "has an empty" text in the log. It could then build variants of the data: one with CoinDropSystem's _objectPooler removed, one with an empty _pools, and one where the manager listens to another existing channel. Each variant should yield exactly one new error with the expected field or wording, and the scene should still contain its objects. A variant without any TableManager should give the existing missing-part error and no link error for that part.

@@ -1,10 +1,13 @@
 /*
  * Builds the game scene from its data and then takes a census of the active objects, logging an
- * error for each part the table needs and does not find. A missing part does not stop the build.
+ * error for each part the table needs and does not find. The pooler, the table manager and the drop
+ * system it does find are then checked for the links the data should give them, since a part that is
+ * there but connected to nothing leaves the table just as dead. No fault found here stops the build.
  * StartPlay is separate: it raises the events that set the table going when no start-up has run.
  */
 #include "game/scenes/MainGameScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,8 +30,8 @@
 // What the scene holds of what the table cannot play without, gathered in one walk over
 // the objects that play (templates are inactive and do not count).
 struct Census {
-    bool pooler = false;
-    bool tableManager = false;
+    const ObjectPooler* pooler = nullptr;
+    const TableManager* tableManager = nullptr;
     bool dozer = false;
     const CoinDropSystem* drop = nullptr;
     bool mainCamera = false;
@@ -52,10 +55,12 @@
     }
 
     void Count(const engine::Component& component) {
-        pooler = pooler || dynamic_cast<const ObjectPooler*>(&component);
-        tableManager = tableManager || dynamic_cast<const TableManager*>(&component);
+        // The first pooler and the first table manager found are kept, and theirs are the links checked.
+        if (!pooler) pooler = dynamic_cast<const ObjectPooler*>(&component);
+        if (!tableManager) tableManager = dynamic_cast<const TableManager*>(&component);
         dozer = dozer || dynamic_cast<const Dozer*>(&component);
-        // The first drop system found is kept, and its tap mask is the one TapSurface tests.
+        // The first drop system found is kept too: its tap mask is the one TapSurface tests, and its
+        // links are the ones checked.
         if (!drop) drop = dynamic_cast<const CoinDropSystem*>(&component);
         if (const auto* camera = dynamic_cast<const engine::Camera*>(&component)) {
             mainCamera = mainCamera || camera->gameObject().tag() == engine::Camera::kMainCameraTag;
@@ -78,6 +83,47 @@
 void Require(bool present, const char* name, const char* consequence) {
     if (!present) engine::Log::Error("{}: no {}; {}", MainGameScene::kResource, name, consequence);
 }
+
+// Reports a field of `part` that the data should have filled. One that is left out of the data, or
+// that names something the loader cannot resolve, is empty, and the part loads all the same.
+void RequireField(const engine::Component& part, const char* type, const char* field, bool filled,
+                  const char* consequence) {
+    if (filled) return;
+    engine::Log::Error("{}: {} on '{}' has an empty {}; {}", MainGameScene::kResource, type,
+                       part.gameObject().Path(), field, consequence);
+}
+
+void CheckPooler(const ObjectPooler& pooler) {
+    const char* type = "ObjectPooler";
+    RequireField(pooler, type, "_pools", !pooler._pools.empty(), "nothing can be placed on the table");
+    RequireField(pooler, type, "_onCreatePools", pooler._onCreatePools.Get(), "the pools are not made");
+    RequireField(pooler, type, "_onCreateTableObjects", pooler._onCreateTableObjects.Get(), "the table is not filled");
+}
+
+void CheckTableManager(const TableManager& manager) {
+    const char* type = "TableManager";
+    RequireField(manager, type, "_objectPooler", manager._objectPooler.Get(), "the table is not filled");
+    RequireField(manager, type, "_onCreatePools", manager._onCreatePools.Get(), "the table is not filled");
+    RequireField(manager, type, "_dozer", manager._dozer.Get(), "the plate's position is not known");
+    RequireField(manager, type, "_surface", manager._surface.Get(), "what falls off still counts as on the table");
+    RequireField(manager, type, "_dropSystem", manager._dropSystem.Get(), "it can drop no coins or prizes");
+}
+
+void CheckDropSystem(const CoinDropSystem& drop) {
+    const char* type = "CoinDropSystem";
+    RequireField(drop, type, "_objectPooler", drop._objectPooler.Get(), "taps drop no coins");
+    RequireField(drop, type, "_tableManager", drop._tableManager.Get(), "drops cannot reach the table");
+}
+
+// The table is filled when the pooler announces its pools, so both must hold the same channel. An
+// empty end is reported by the checks of the parts and not again here.
+void CheckFillChannel(const ObjectPooler& pooler, const TableManager& manager) {
+    const GameEvent* raised = pooler._onCreateTableObjects.Get();
+    const GameEvent* heard = manager._onCreatePools.Get();
+    if (!raised || !heard || raised == heard) return;
+    engine::Log::Error("{}: TableManager listens to another channel than ObjectPooler raises; the table is not filled",
+                       MainGameScene::kResource);
+}
 }  // namespace
 
 void MainGameScene::Build(engine::Scene& scene) {
@@ -95,6 +141,11 @@
     if (census.drop && !census.TapSurface()) {
         engine::Log::Error("{}: no solid collider on the layers a tap may hit; taps drop no coins", kResource);
     }
+    // A part that is missing has been logged above and has no links to look at.
+    if (census.pooler) CheckPooler(*census.pooler);
+    if (census.tableManager) CheckTableManager(*census.tableManager);
+    if (census.drop) CheckDropSystem(*census.drop);
+    if (census.pooler && census.tableManager) CheckFillChannel(*census.pooler, *census.tableManager);
 }
 
 void MainGameScene::StartPlay() {
